The special-files tests only offer the engine FIFOs that nobody has open for writing. A reader that opens such a FIFO without blocking gets an immediate end of file, so it looks the same as a reader that refused the file. The promise that nothing is written into a special file is also never checked on the file itself. We want the same readers run against FIFOs that hold text and have a live writer. After each reader the test should verify that the text is still there, unchanged, and a failure should name the reader responsible. Existing checks must stay.

The first test builds two FIFOs, pipe.dat and pipe.in_, and describes that kind as "a FIFO without a writer". Where /dev/zero exists it adds a device. Each reader then runs on each kind in a child process limited to 5 seconds, and passes when the child exits by itself with code 0. That catches a reader that blocks in open, because an open for reading on a FIFO without a writer waits until a writer arrives.

It does not catch a neighbouring mistake. Suppose a reader opens with O_NONBLOCK and forgets to check the file type. With no writer, the open succeeds and the first read returns 0, which means end of file. The reader sees an empty file, finds nothing in it and ends at once. Where the expected answer is merely "nothing found", that is a pass, although the reader opened and read a file it should have refused.

The missing state is therefore a FIFO with a writer and data in it. If that same faulty reader opens one holding "[Setup]\r\nKey=value\r\n", it gets 20 bytes, and an INI lookup of Key in Setup has a real value to return. A reader with a blocking descriptor also gets the 20 bytes, then waits for more because a writer still exists, and the alarm ends it. Both mistakes become visible.

The second gap concerns side effects. The comment at the top says nothing is written into a special file, but the checks after the loop look only at the log and at the Target folder. Neither says anything about the FIFO. Reading from a FIFO is destructive as well, so a reader that takes the text and still reports failure has damaged what another process was meant to receive. Only the FIFO's content can show either effect.

To create that state, the test process itself can hold both ends. On Linux, opening a FIFO with O_RDWR succeeds without waiting for a peer, and the descriptor then counts as reader and writer at once. That is simpler than a helper thread or a second process, which would need synchronisation and would mix badly with the forks that the bounded children rely on. I put this in a small class, HeldFifo, so that the descriptor is closed however the test ends.

The descriptor also gets O_NONBLOCK, because the test has to empty the FIFO without hanging. The flag belongs to that open file description, so a child that opens the path by name gets the mode it asks for and can still block if it is wrong. The child inherits the test's descriptor through fork, but this does no harm: the parent keeps both ends open anyway, so the FIFO's state does not depend on the child.

One check after all readers have run would be shorter, but weak for diagnosis. If an early reader drained the FIFO, the later ones would run against an empty one, and the final failure could not say who did it. So after every reader I take what is waiting, compare it with the original text and fill the FIFO again. Each reader starts from the same 20 bytes, and a mismatch carries the name of the kind and of the reader.

An exact comparison covers both directions. If a reader consumed the text, TakeWaiting returns an empty string or a remainder. If something was written, it returns the original 20 bytes followed by the extra ones. Counting the bytes would miss a reader that took some and wrote as many back, and comparing strings costs nothing more. Both held FIFOs are checked whichever file the reader was given, which needs no bookkeeping about which reader uses which name.

The present engine should pass. The device cases already require the copy to fail on /dev/zero, where an open and a read would succeed, so that refusal has to come from something other than a failed read. The declaration of TextFile also says that only a regular file is read and that any other file fails the open. I infer that the remaining readers decide on the file type in the same way, and a FIFO with a writer is no more regular than one without.

Opening to write is the case I consider most carefully. Without a reader, a non-blocking open for writing on a FIFO fails with ENXIO, so the system itself may produce the refusal that the test expects. The held FIFO does have a reader, namely the test's own descriptor, so that accident is gone and the refusal has to be the engine's. The device kind already needs a deliberate refusal of this sort, so I expect the same answer here.

The time comparison needs no new expectation. Filling a FIFO updates its modification time to the present, and the plain file is dated long in the past, so the result is still 1. The comment beside it needs mending, though: it speaks of "either" special file, which is wrong with three kinds, and it says the date is set below, while the table of readers reads more naturally if it points to where the date is already set.

Both tests contain the same four lines that trace, fork, check the exit and check the code. The first loop now gains the work around the held FIFOs, so I move the shared part into one fixture function, ExpectReadsNothing, and both loops call it. The bound stays at 5 seconds and the message "the reader waited: " stays as it is. A failure now points at a line inside that function, but the trace text still identifies the case.

I also want to know that the four FIFOs are still FIFOs at the end. A writer that removes the name and creates a regular file would leave the held descriptor's content untouched, so the text comparison alone would pass. Checking fs::is_fifo on pipe.dat, pipe.in_, held.dat and held.in_ closes that hole. The existing checks on the log message and the empty Target folder follow unchanged.

If mkfifo or the open fails, the descriptor stays at -1, the write fails and Fill returns false. The test asserts Fill before any reader runs, so a file system without FIFOs gives a clear setup failure instead of misleading reader failures. The text is far smaller than a pipe's buffer, so a complete write is the normal outcome and a short one is rightly treated as an error. The new code needs fcntl.h for the open flags, and I include vector directly since the test already uses it.

@@ -1,9 +1,11 @@
 // Files that are not regular files among the media's (a FIFO, a device): every reader of the
 // engine treats them as files it cannot read. None opens one for a waiting read, none reads a
-// device that never ends, and nothing is written into one. Each reader runs in a child process
-// that an alarm ends, so a reader that waits fails its case instead of holding the test.
+// device that never ends, none takes what waits in a FIFO, and nothing is written into one. Each
+// reader runs in a child process that an alarm ends, so a reader that waits fails its case
+// instead of holding the test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enginelog.h"
 #include "fileop.h"
@@ -27,6 +30,44 @@
 
 namespace fs = std::filesystem;
 
+// A FIFO that the test holds open at both ends, with a text waiting in it. A reader that opened it
+// would not wait at the open and would not find an end of file: it would take the text, and then
+// wait for more or go on with what it got.
+class HeldFifo {
+public:
+    HeldFifo(const fs::path& path, const std::string& text) : text_(text)
+    {
+        // Opened for both at once, a FIFO waits for no other process. O_NONBLOCK serves
+        // TakeWaiting and holds for this descriptor alone, not for what a reader opens.
+        if (mkfifo(path.c_str(), 0644) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldFifo()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    // Puts the text into the FIFO; false when the FIFO could not be made or filled.
+    bool Fill() const
+    {
+        return ::write(fd_, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+    }
+    // Takes everything that waits in the FIFO now, without waiting for more.
+    std::string TakeWaiting() const
+    {
+        std::string taken;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0) taken.append(buffer, static_cast<std::size_t>(count));
+        return taken;
+    }
+
+private:
+    std::string text_;
+    int fd_ = -1;
+};
+
 class SpecialFilesTest : public ::testing::Test {
 protected:
     SpecialFilesTest() : profile_("tempfolder=C:\\Temp\n"), log_(drives_)
@@ -34,6 +75,16 @@
         RefreshOSInfo();
         fs::create_directories(drives_.C() / "Target");
         ScopedDrives::WriteFile(drives_.D() / "Driver" / "plain.txt", "[Setup]\r\nKey=value\r\n");
+    }
+
+    // Runs one reader in a child process of its own: it must end by itself within the time bound
+    // and answer that it read nothing.
+    static void ExpectReadsNothing(const std::string& what, const std::function<bool()>& readsNothing)
+    {
+        SCOPED_TRACE(what);
+        const testsupport::ChildEnd end = testsupport::RunInBoundedChild([&] { return readsNothing() ? 0 : 1; }, 5);
+        EXPECT_TRUE(end.exited) << "the reader waited: " << end.Describe();
+        EXPECT_EQ(end.code, 0);
     }
 
     OSInfoFollowsProfile refresh_;
@@ -53,7 +104,17 @@
         CStdStr path;        // named like a file of the media
         CStdStr compressed;  // named like a compressed file
     };
-    std::vector<Kind> kinds = {{"a FIFO without a writer", "D:\\Driver\\pipe.dat", "D:\\Driver\\pipe.in_"}};
+    // Without a writer a FIFO that is opened without waiting reads as an empty file; these have a
+    // writer, and a text that a reader would find.
+    const std::string waiting = "[Setup]\r\nKey=value\r\n";
+    const HeldFifo held(driver / "held.dat", waiting);
+    const HeldFifo heldCompressed(driver / "held.in_", waiting);
+    ASSERT_TRUE(held.Fill());
+    ASSERT_TRUE(heldCompressed.Fill());
+    std::vector<Kind> kinds = {
+        {"a FIFO without a writer", "D:\\Driver\\pipe.dat", "D:\\Driver\\pipe.in_"},
+        {"a FIFO with a text waiting in it", "D:\\Driver\\held.dat", "D:\\Driver\\held.in_"},
+    };
     // A device whose reads never end.
     if (fs::exists("/dev/zero")) {
         fs::create_symlink("/dev/zero", driver / "zero.dat");
@@ -81,7 +142,7 @@
          [&](const Kind& kind) {
              return FileOp::GetFileVersionString(PathObject(kind.path)).empty() && FileOp::CompareVersion(PathObject(kind.path), plain) == 0;
          }},
-        // The plain file was written long before either (set below), so a time read from the
+        // The plain file is dated long before any of them (set above), so a time read from the
         // special file itself is newer; one that could not be read compares as equal.
         {"its time compares", [&](const Kind& kind) { return FileOp::IsNewerTime(PathObject(kind.path), plain) == 1; }},
         {"no text file of its name opens, to read or to write",
@@ -107,11 +168,18 @@
     };
     for (const Kind& kind : kinds) {
         for (const Reader& reader : readers) {
-            SCOPED_TRACE(std::string(kind.what) + ": " + reader.what);
-            const testsupport::ChildEnd end = testsupport::RunInBoundedChild([&] { return reader.readsNothing(kind) ? 0 : 1; }, 5);
-            EXPECT_TRUE(end.exited) << "the reader waited: " << end.Describe();
-            EXPECT_EQ(end.code, 0);
+            const std::string what = std::string(kind.what) + ": " + reader.what;
+            ExpectReadsNothing(what, [&] { return reader.readsNothing(kind); });
+            // The text still waits, whole and with nothing behind it; the next reader finds it again.
+            for (const HeldFifo* fifo : {&held, &heldCompressed}) {
+                EXPECT_EQ(fifo->TakeWaiting(), waiting) << "taken from or written into by: " << what;
+                ASSERT_TRUE(fifo->Fill()) << what;
+            }
         }
+    }
+    // None was replaced by a file of its name either.
+    for (const char* name : {"pipe.dat", "pipe.in_", "held.dat", "held.in_"}) {
+        EXPECT_TRUE(fs::is_fifo(driver / name)) << name;
     }
     EXPECT_TRUE(log_.HasMessage("CopyFile failed with code 5")) << log_.Text();
     EXPECT_TRUE(fs::is_empty(drives_.C() / "Target")) << "written: " << fs::directory_iterator(drives_.C() / "Target")->path();
@@ -160,10 +228,7 @@
          }},
     };
     for (const Reader& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        const testsupport::ChildEnd end = testsupport::RunInBoundedChild([&] { return reader.readsNothing() ? 0 : 1; }, 5);
-        EXPECT_TRUE(end.exited) << "the reader waited: " << end.Describe();
-        EXPECT_EQ(end.code, 0);
+        ExpectReadsNothing(reader.what, reader.readsNothing);
     }
     // Refused as any file that cannot be read is.
     EXPECT_TRUE(log_.Has("TextFile", "TextFile::Open", 154, "Open of D:\\Driver\\kmsg.ini failed.")) << log_.Text();
